In the sign-in window, a link that asks for a new window, such as a target="_blank" help or password page, does nothing when the user clicks it. Show such http and https pages in the sign-in window itself. If the page asks for a new window on the callback scheme, the sign-in should complete with that URL, so that it does not leave the user stuck.

LoginPage customises one thing about QWebEnginePage: acceptNavigationRequest, which hands a URL on the callback scheme to onCallback_ and lets any other navigation proceed. That covers navigations of the page itself. A link with target="_blank" or a window.open call is a request for a separate window, which Qt WebEngine offers to createWindow and then, if that returns no page, announces through newWindowRequested. LoginPage handles neither, and by default no window is created, so the request is dropped silently. The sign-in page is written by the platform's web side, so the application cannot assume that its links always stay in the same window.

I connect newWindowRequested in the LoginPage constructor and load the requested URL in the same page. A second view would need its own window, modality and closing rules, all for a page that the user only needs briefly. Returning this from createWindow would be shorter, but createWindow receives only the window type, not the URL, so I could not tell a real page from an empty popup. The price of using load is that a form posting to a new window is requested again without its body. I accept that, because the case I am after is ordinary links.

Two conditions decide what is loaded. An http or https URL must come from a user-initiated request, so a popup that a script opens by itself cannot replace a half-filled form. A callback URL is accepted without a user action, because it means the sign-in is finished. Anything else, such as about:blank or mailto:, is still ignored. The scheme comparison moves into isCallback so that both paths use the same case-insensitive test. The load is queued because the signal arrives while WebEngine is still handling the request, and the completion may destroy the session. With the page as the context object, a queued load is discarded if the page is destroyed first.

Take a clicked link to https://example.com/help with target="_blank". Under the present lines nothing happens; under the new ones that page replaces the current one in the sign-in window. Take a script calling window.open on a URL with the scheme dazoruacommerce. Today the request is dropped and the sign-in keeps waiting. Afterwards the URL is loaded in the page, acceptNavigationRequest recognises the scheme, and onCallback_ receives it. Ordinary navigations get the same answer from acceptNavigationRequest as before.

A page opened this way that fails to load probably ends the session as unreachable, just as a failing same-window link would, and I think that is consistent. A test should click a target="_blank" link with a real mouse event, so that the request counts as user-initiated, and check that the page's URL changes. It should also open the callback URL in a new window and expect exactly one completion carrying it, and check that window.open on about:blank leaves the current page in place.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -17,20 +18,39 @@
 namespace dz::platform::qt {
 namespace {
 
-// Ends the session instead of following a navigation to the callback scheme.
+// Ends the session instead of following a navigation to the callback scheme, and shows pages
+// that ask for a new window in place of the current one.
 class LoginPage : public QWebEnginePage {
  public:
   LoginPage(QWebEngineProfile* profile, QString scheme, std::function<void(QUrl)> onCallback)
-      : QWebEnginePage(profile), scheme_(std::move(scheme)), onCallback_(std::move(onCallback)) {}
+      : QWebEnginePage(profile), scheme_(std::move(scheme)), onCallback_(std::move(onCallback)) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](const QWebEngineNewWindowRequest& request) { showInPlace(request); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    if (url.scheme().compare(scheme_, Qt::CaseInsensitive) != 0) return true;
+    if (!isCallback(url)) return true;
     onCallback_(url);
     return false;
   }
 
  private:
+  bool isCallback(const QUrl& url) const {
+    return url.scheme().compare(scheme_, Qt::CaseInsensitive) == 0;
+  }
+
+  // Loads here what was meant for a new window: the callback always, a web page only when the
+  // user asked for it, so that a script's popup cannot replace a half-filled form.
+  void showInPlace(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    const bool webPage =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!isCallback(url) && !(webPage && request.isUserInitiated())) return;
+    // Queued: WebEngine is still handling the request, and the callback may end the session.
+    QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+  }
+
   QString scheme_;
   std::function<void(QUrl)> onCallback_;
 };
